Several LockedFiles tests would still pass if claims were broken. The two racing threads meet only once, so one can run far ahead and leave most files uncontested. Elsewhere an answer of 0 is accepted without asking whether the rule really holds the file, or whether a release took more or less than it should. The refused-insert case does not show that the refusal causes the -1, and the shared instance is never checked for its claims. Please make these tests detect such faults, without dropping any existing check or changing the program.

The difficulty with these tests is what an answer of 0 means. CheckDBLockedFiles returns 0 both when it has just stored a claim for the asking rule and when that rule already held it. A 0 on its own therefore says that nobody else is in the way, but not that a row was stored. The only outside proof of a stored claim is a different rule asking for the same file and getting the holder's number. Several tests stop at the 0 and never ask that second question.

The race test has the clearest fault. Each worker increments go once, waits until it reaches 2, and then runs through all its files in one loop. That guarantees only that both threads have started. Nothing keeps them together afterwards, so if the scheduler favours one of them for a while, the other follows behind and finds every file already claimed.

Take rule 1 finishing /in/f0 to /in/f50 while rule 2 is still on /in/f0. For each of those files r1 is 0 and r2 is 1, which the final condition accepts. An implementation that looks for a holder and then inserts without holding a lock across both steps would give the same pairs, because the two calls never overlap on one file. The test would pass without exercising the window it exists for.

The cure is to make the threads meet before every file. I keep the same atomic counter, and each thread adds one per file and waits until the count is at least 2 * (i + 1). For file 0 the threshold is 2, for file 1 it is 4, and for file 299 it is 600. A thread can only add its share for file i + 1 after passing the threshold for file i, so the count cannot reach a threshold without both threads having arrived there. Because the comparison is "less than", a slow thread that sees the count already one higher still goes on, so there is no deadlock.

A mutex with a condition variable would also work, but waking a sleeping thread takes much longer than leaving a yield loop, and that delay would separate the two calls again. I also build the file name before the rendezvous, so that formatting a string does not sit between the meeting point and the call. This does not force a collision on every file, but it gives each of the 300 files a real chance of one.

After the joins I want the table to agree with the answers. If r1 is 0 and r2 is 1, rule 3 asking for that file must get 1, and rule 1 asking again must get 0. If r1 is 2 and r2 is 0, rule 3 must get 2. Today the test compares only the two returned numbers, so a winner whose claim was overwritten or lost later in the run would go unnoticed. The third rule's question stores nothing as long as the file has a holder, so it does not disturb the rest of the loop.

The letter-case test has a quieter gap. Rule 5 claims /in/report.txt and then tries to release /in/Report.txt, which belongs to rule 3. The present check confirms only that rule 3 keeps its file. If the release ignored letter case, it would delete rule 5's own claim on the lower-case name, and the test would still pass. Asking as rule 7 for /in/report.txt must give 5, and it must still give 5 after rule 5 has held and released the capitalised name. The header states that a claim is keyed by the exact path, so this expectation rests on documented behaviour.

In the same test, the final 0 for rule 5 becomes meaningful once rule 3 asks again and is told 5. That shows that the file changed hands, and not merely that the old holder vanished. The release that follows then has something to remove, and rule 7 getting 0 for the capitalised name proves that it did.

The test that releases by rule has the same pattern. Rule 9 gets 0 for /in/a and /in/b, but nobody checks that it holds them, so I let rule 3 ask and expect 9. EmptyDBLockedFiles is then tested only on /in/c, which rule 4 held. With rule 9 holding two files and rule 4 one, asking for all three shows that emptying covers more than one rule. It matters who asks: rule 9 would get 0 for /in/a even if emptying had skipped it, so rule 3 asks there. After the close, rule 1 gets 0 for /in/c as today, and rule 9 must then be told 1, which proves that the reopened database stores claims. Rule 1 also gets 0 for /in/a, which rule 3 held before the close.

The refused-insert case expects -1, but on its own that number does not say why. A file that could not be opened at all would give -1 too. I think the best control is to remove the trigger from the very same file and ask again. If the file then answers 0 to rule 5, and rule 3 is told 5, the trigger was the only obstacle and the refused attempt left no claim behind. The DROP TRIGGER statement also fails if the trigger is no longer there, so it confirms that the condition was in place.

While the trigger is still present, a second question from rule 3 must give -1 again and not 0, since nothing was stored that could count as its own claim. Rule 5 must get -1 too, and not 3. I put the refusing object in its own block so that it is destroyed before the database is opened to drop the trigger. That avoids depending on how a live connection with prepared statements reacts to a schema change. The existing db object can be opened again after Close, so no second connection object is needed.

The test of the global instance compares pointers, but never looks at a claim or confirms that DmLockedFilesAssigned turns true. It also dereferences first later without checking it, so after a failed creation the test would go on into undefined behaviour instead of stopping there; an ASSERT_NE handles that. With a claim by rule 3 on /in/a made through first, rule 5 asking after the second creation must get 3. Once the instance is freed and a new one is made, rule 5 must get 0, because the default database lives in memory and ends with its instance. The new instance is freed again, so the test still leaves none behind.

I considered adding a race between two objects that share one database file, since the header says that processes can share claims that way. Two objects in a single process would have the same process id, and how the table treats that is something I would have to check first, so I leave it out. Every new expectation follows from the documented answers 0, holder and -1, from the exact-path key, or from the lifetime of the in-memory database. The existing checks all stay, and the program itself does not change.

@@ -34,8 +34,16 @@
 
     lf.DeleteDBLockedFileNames(kStep, false, 5, file);  // not 5's claim: stays
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 5, file), 3);
+    // Nor may that release take rule 5's claim on the other letter case.
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 7, "/in/report.txt"), 5);
     lf.DeleteDBLockedFileNames(kStep, false, 3, file);
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 5, file), 0);
+    // The 0 alone does not show a stored claim; another rule being told 5 does.
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 3, file), 5);
+    // Rule 5 now holds both letter cases and releases just one of them.
+    lf.DeleteDBLockedFileNames(kStep, false, 5, file);
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 7, file), 0);
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 7, "/in/report.txt"), 5);
 }
 
 TEST(LockedFiles, ReleaseAllOfOneRule)
@@ -49,12 +57,23 @@
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 9, "/in/a"), 0);
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 9, "/in/b"), 0);
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 9, "/in/c"), 4);
+    // a and b really went over to rule 9: their former holder is now the one turned away.
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 3, "/in/a"), 9);
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 3, "/in/b"), 9);
     lf.EmptyDBLockedFiles(kStep, false);
+    // Emptying ends the claims of both rules, 9 on a and b and 4 on c. A rule that did not hold
+    // the file has to ask, because the holder itself would get 0 in any case.
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 3, "/in/a"), 0);
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 3, "/in/b"), 0);
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 9, "/in/c"), 0);
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 4, "/in/c"), 9);
     EXPECT_TRUE(lf.CloseDBLockedFiles(kStep, false));
     // Rule 9 held this file before the close. Rule 1 getting 0 instead of 9 shows that the claim
     // is gone and that the check works again after closing.
     EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 1, "/in/c"), 0);  // claims ended with the database
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 1, "/in/a"), 0);  // rule 3's claim too
+    // The database opened after the close stores claims again.
+    EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 9, "/in/c"), 1);
 }
 
 TEST(LockedFiles, DatabaseFailureIsNeverFree)
@@ -84,8 +103,22 @@
     ASSERT_TRUE(db.Exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON tblLockedFiles BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     db.Close();
-    TDmLockedFiles refusing(ro);
-    EXPECT_EQ(refusing.CheckDBLockedFiles(kStep, false, 3, "/in/a"), -1);
+    {
+        TDmLockedFiles refusing(ro);
+        EXPECT_EQ(refusing.CheckDBLockedFiles(kStep, false, 3, "/in/a"), -1);
+        // Nothing was stored: rule 3 does not find a claim of its own the second time, and rule 5
+        // is not told that rule 3 holds the file.
+        EXPECT_EQ(refusing.CheckDBLockedFiles(kStep, false, 3, "/in/a"), -1);
+        EXPECT_EQ(refusing.CheckDBLockedFiles(kStep, false, 5, "/in/a"), -1);
+    }
+    // Without the trigger the same file takes claims. So the refused insert was the cause of the
+    // -1, not a file that cannot be used, and it left no claim of rule 3 behind.
+    ASSERT_TRUE(db.Open(ro));
+    ASSERT_TRUE(db.Exec(QStringLiteral("DROP TRIGGER refuse")));
+    db.Close();
+    TDmLockedFiles accepting(ro);
+    EXPECT_EQ(accepting.CheckDBLockedFiles(kStep, false, 5, "/in/a"), 0);
+    EXPECT_EQ(accepting.CheckDBLockedFiles(kStep, false, 3, "/in/a"), 5);
 }
 
 TEST(LockedFiles, TwoThreadsRacingExactlyOneWins)
@@ -97,13 +130,15 @@
     // need no lock.
     std::vector<int> results[2] = {std::vector<int>(kFiles), std::vector<int>(kFiles)};
     auto worker = [&](int rule) {
-        // Both threads wait until the counter is 2, so neither gets through its files before the
-        // other has started.
-        go.fetch_add(1);
-        while (go.load() < 2) std::this_thread::yield();
-        for (int i = 0; i < kFiles; ++i)
-            results[rule - 1][i] =
-                lf.CheckDBLockedFiles(kStep, false, rule, QStringLiteral("/in/f%1").arg(i));
+        for (int i = 0; i < kFiles; ++i) {
+            const QString file = QStringLiteral("/in/f%1").arg(i);
+            // Each thread adds one per file and waits for the other's, so both ask for the same
+            // file at about the same moment. Meeting only before the first file would let one
+            // thread run ahead and claim the rest without a rival.
+            go.fetch_add(1);
+            while (go.load() < 2 * (i + 1)) std::this_thread::yield();
+            results[rule - 1][i] = lf.CheckDBLockedFiles(kStep, false, rule, file);
+        }
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
@@ -113,6 +148,12 @@
         // One rule must get 0 and the other the winner's number: 0 and 1 if rule 1 won, 2 and 0 if
         // rule 2 did. Two zeros would mean a file claimed twice.
         EXPECT_TRUE((r1 == 0 && r2 == 1) || (r1 == 2 && r2 == 0)) << "file " << i << ": " << r1 << " " << r2;
+        // The stored claim must agree with the answers: a third rule is told the winner, and the
+        // winner still holds the file.
+        const int winner = r1 == 0 ? 1 : 2;
+        const QString file = QStringLiteral("/in/f%1").arg(i);
+        EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, 3, file), winner) << "file " << i;
+        EXPECT_EQ(lf.CheckDBLockedFiles(kStep, false, winner, file), 0) << "file " << i;
     }
 }
 
@@ -120,10 +161,15 @@
 {
     EXPECT_FALSE(DmLockedFilesAssigned());
     EXPECT_TRUE(CreateDmLockedFiles(true));
+    EXPECT_TRUE(DmLockedFilesAssigned());
     TDmLockedFiles* first = DmLockedFiles();
-    // Creating again keeps the existing instance, so pointers already handed out stay valid.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CheckDBLockedFiles(kStep, false, 3, "/in/a"), 0);
+    // Creating again keeps the existing instance, so pointers already handed out stay valid and
+    // the claims made through them still count.
     EXPECT_TRUE(CreateDmLockedFiles(true));
-    EXPECT_EQ(DmLockedFiles(), first);
+    ASSERT_EQ(DmLockedFiles(), first);
+    EXPECT_EQ(DmLockedFiles()->CheckDBLockedFiles(kStep, false, 5, "/in/a"), 3);
     bool excl = false;
     // The link asks the function at each call instead of keeping its first answer, so the later
     // change of excl shows.
@@ -133,6 +179,13 @@
     EXPECT_TRUE(link.ExclLocked());
     EXPECT_TRUE(CreateDmLockedFiles(false));
     EXPECT_FALSE(DmLockedFilesAssigned());
+    // The claims went with the freed instance: in a new one rule 5 gets the file rule 3 held.
+    EXPECT_TRUE(CreateDmLockedFiles(true));
+    ASSERT_TRUE(DmLockedFilesAssigned());
+    EXPECT_EQ(DmLockedFiles()->CheckDBLockedFiles(kStep, false, 5, "/in/a"), 0);
+    EXPECT_TRUE(CreateDmLockedFiles(false));
+    EXPECT_FALSE(DmLockedFilesAssigned());
+    // Freeing when there is no instance succeeds as well.
     EXPECT_TRUE(CreateDmLockedFiles(false));
 }
 
